When the text of a serial quantity box has leading zeros, the caret that SerialQtyAfterKey returns does not fit the quantity it returns with it. The quantity loses the zeros, but the caret still counts them, so the next digit typed into the receipt dialog can land in the wrong place. The caret should be a position in the returned quantity, and quantities should stay the same.

SerialQtyAfterKey applies the key to a copy of the box's text and then returns two results: qty, which is the number that StrToIntDef reads from that text, and caret, which is start, a position in the text itself. The two agree only while the number written out again looks like the text. With leading zeros it does not, because an int cannot hold them. The callers in the inventory and job receipt screens pass both values straight to ShowSerCharReceipt, whose caretPos is meant to continue what was typed, so a caret counted in another string misplaces the next digit.

Take the text "012" with the caret after the 0 and the key 5. The copy becomes "0512" and start is 2, so today the function returns quantity 512 and caret 2. In "512" that is the position after the 1, and typing 3 next gives 5132 where the user means 5312. What does not change is the number of digits behind the caret: two in "0512", and two in "512" as well. Subtracting that number from the length of the written quantity gives caret 1, which is right after the 5. For "12" with the caret after the 1, the key 5 still gives 152 and caret 2, because one digit of three stays behind the caret.

I considered stripping the zeros from the text before the key is applied, but then a backspace would act on different characters than the user sees in the box, and the quantity could change. Correcting only the caret, after qty is known, keeps every quantity as it is. I count digits and not all characters behind the caret, so that a trailing blank, should the box hold one, does not push the caret to the left.

Caret 0 needs care, because ShowSerCharReceipt takes it as a request to select the whole quantity. Typing 0 in front of "12" gives "012" with start 1, and the subtraction alone would yield 0, so the next digit would replace the 12. I therefore keep a caret that is above 0 in the text at 1 or more, which leaves this case at caret 1 as today. A start of 0 stays 0, including for the empty text. Start is also the upper limit, so the caret can only stay or move left. Text that is no number gives quantity 0, and its caret becomes 1 at most, which fits the single digit "0".

The signature and the handled keys stay the same, so the callers need no change. A test should pin down the "012" case with caret 1, and "0" with the caret at its end and the key 5, where the caret goes from 2 to 1 for quantity 5. It should also cover the 0 typed in front of "12", the unchanged "152" case, and a backspace that empties the text, which must still return quantity 0 and caret 0.

@@ -210,8 +210,25 @@
 
 int ShowSerCharReceiptSingle(TDmItemInv& itemInv) { return ShowDialog(itemInv, 1, 0, true); }
 
+namespace {
+// Where a caret of the typed text stands once the text is shown as the quantity read from it. The
+// number has no leading zeros, so the place is counted from the right: as many digits stay behind
+// the caret as before. "0512" with caret 2 is shown as "512" with caret 1.
+int CaretInQty(const std::string& text, size_t caret, int qty) {
+  const auto behind = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(caret), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const int shown = static_cast<int>(std::to_string(qty).size());
+  const int typed = static_cast<int>(caret);
+  // A caret above 0 stays above 0, because the dialog takes 0 as a request to select the whole
+  // quantity, and the next digit would then replace it.
+  return std::clamp(shown - static_cast<int>(behind), std::min(typed, 1), typed);
+}
+}  // namespace
+
 // Works on a copy of the text and leaves the edit itself unchanged. With "12", the caret after the
-// 1 and nothing selected, the key 5 gives "152", quantity 152 and caret 2.
+// 1 and nothing selected, the key 5 gives "152", quantity 152 and caret 2. The caret belongs to the
+// quantity as a number: with "012" and the caret after the 0, the key 5 gives quantity 512 and
+// caret 1.
 bool SerialQtyAfterKey(const ui::TCustomEdit& edit, char32_t key, int& qty, int& caret) {
   if (!(key >= U'0' && key <= U'9') && key != U'\b') return false;
   std::string text = edit.Text();
@@ -234,7 +251,7 @@
   // Text that is no number, such as the empty text left after the last digit is deleted, gives
   // quantity 0.
   qty = base::StrToIntDef(text, 0);
-  caret = static_cast<int>(start);
+  caret = CaretInQty(text, start, qty);
   return true;
 }
 
